The main window asks before closing when fields have changed since they were last loaded, saved or simulated. The tests barely pin this down: they reach the question only through Enter and Escape, after changes to one grid cell or the games per order.

Cover the rest: every grid cell, pattern and report box, the status line and log that must not count, the close box and the system menu's Close, what Load, Save and Simulate settle, and the system's real Yes/No box. A silent mistake here loses what a user typed, so it should fail a test.

The question before closing is the only thing between a user's unsaved values and losing them, so I want the tests to describe it completely. At present they touch it in passing. The Enter test types 150 into the games field, sets `boxes.answer` to true and expects one recorded question. The Escape test counts two questions. The test that runs Simulate ends with a close that asks nothing.

Those checks leave large holes. The contract in the program's headers says that the grid, the games, the patterns and the report boxes count as fields, while the status line does not. A version that forgot one pattern or one check box when comparing would still pass today, because no test changes only that control and then closes.

The remembering side is just as thin. The headers say that the window takes new reference values after a Load or Save that succeeded and when a Simulate has read the controls. The existing silent close comes after a load, a save and a run, with no field typed in between. If the run did not settle anything, the values kept from the earlier steps would still match and the test would still pass. I need a run with a field changed after the load.

I start with two helpers in the fixture, because nearly every case ends in one of two outcomes. `expectCloseAsksAndStays` calls `close()` with the answer no, expects exactly one more entry in `boxes.asked`, expects that entry to be `msg::kConfirmClose`, and expects the window to stay open. `expectCloseAsksNothing` expects the window to close with the number of questions unchanged. Both compare against the count before the call instead of clearing the list, so they cannot hide a question that some earlier step asked.

For the fields, one test walks every cell of `ids::kGrid`, the games field, all of `ids::kPatterns` and every entry of `kReportBoxes`. For each one it changes only that control, expects the question, and puts the old value back. I prefer this to picking samples, because a forgotten identifier is exactly the mistake to catch, and the tables already list the controls. The identifier goes into `SCOPED_TRACE`, so a failure names the control.

That loop has one subtle point. If putting a value back were not recognised, every later control would seem to ask for its own sake. The last step therefore closes the window with everything restored and expects no question. Take pattern 2, which starts empty: setting it to "77" must bring one question, and setting it back to the empty text must leave nothing to ask about. The old tests give no verdict on either half.

The status line and the log get the opposite check. The window writes both itself, so asking about them would be noise after every message. One test changes both and expects a silent close. The existing report-message test also gains that ending, because there the status text arrives through the real path, line break included.

The ways of closing matter too. Besides Enter and Escape, a user has the close box and the Close entry of the system menu. I send `WM_CLOSE` and `WM_SYSCOMMAND` with `SC_CLOSE`, then pump, because the dialog manager probably turns `WM_CLOSE` into a posted cancel command rather than acting at once. Each route gets its own dialog, since a yes destroys the window. A cell holding "bad" shows that neither route reads the fields: `boxes.shown` stays empty, and the model still holds 140 although the games field says 99.

For Enter I add the answer that is missing today. With 150 typed, the present lines answer yes straight away and end with one question. The new lines press Enter first with the answer no, and the window must stay while the model already holds 150, because Enter reads before it asks. The second Enter answers yes and closes, so `boxes.asked` holds the question twice. In the Escape test I compare both recorded texts instead of only counting them.

Save has three outcomes worth separating. With "12" in the first cell, a cancelled chooser and a path in a folder that does not exist must both leave the question in place, while a successful save must settle "12". Afterwards typing "1", which is the value from the start, has to ask, because the reference has moved. Typing "12" again has to close silently. That pair distinguishes a reference that moved from a comparison that was merely switched off.

Load follows the same pattern with the example batters: a cancelled load settles nothing, and after a successful one the reference is 520 in the first cell. Simulate starts from that load, changes the games to 150, confirms that closing would ask, and runs one order file. Then 140 must ask and 150 must not, which only holds if the run itself took the new values. I considered using a cancelled run, which would be quicker, but a completed run is the case the window's own description promises most plainly.

Some actions must not settle anything. Reading the controls and showing the model again is not a save, so the reading test now ends by expecting the question. The About box leaves unread text alone, and closing afterwards must still ask about it. A Simulate refused over a bad at-bats value of 0 must not adopt that value either. Closing asks, and restoring "1" makes it silent.

Finally, the recording boxes replace the system's box, so a broken question in the real one would go unnoticed. I add a case without the fake, driven as the existing title test is, through `whenModal` and a posted command. It checks the title, the text and the presence of the Yes and No buttons, then answers no and yes in turn. I leave the default button out of it, because that depends on focus inside a box the system builds, and I do not want a test that can hang on it.

None of this needs a change in the program, and no existing check is relaxed. The one assertion whose expected value changes is the list of questions in the Enter test, which grows from one to two because the test now presses Enter once more. The comment at the top of the file also mentions the question, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Win32 main window, dialog 102 of the core's tables: built from the
 // table, read and shown through the core, its keys, log pane, system menu,
-// About box and message boxes, and Simulate end to end. The windows are made
+// About box and message boxes, the question it asks before it closes, and
+// Simulate end to end. The windows are made
 // in memory on wine's null display driver and driven through their message
 // loop as a user's keys would.
 #include <gtest/gtest.h>
@@ -64,6 +65,26 @@
         EXPECT_EQ(start, 0u);
         // An end equal to the text length together with start 0 means the whole text is selected.
         EXPECT_EQ(end, static_cast<DWORD>(GetWindowTextLengthW(control(id))));
+    }
+
+    // Closing asks its question once, and the answer no keeps the window.
+    void expectCloseAsksAndStays() {
+        ASSERT_TRUE(dialog->isOpen());
+        const std::size_t before = boxes.asked.size();
+        boxes.answer = false;
+        dialog->close();
+        ASSERT_EQ(boxes.asked.size(), before + 1);
+        EXPECT_EQ(boxes.asked.back(), msg::kConfirmClose);
+        EXPECT_TRUE(dialog->isOpen());
+    }
+    // Closing asks nothing and closes; the answer no would keep the window after a question.
+    void expectCloseAsksNothing() {
+        ASSERT_TRUE(dialog->isOpen());
+        const std::size_t before = boxes.asked.size();
+        boxes.answer = false;
+        dialog->close();
+        EXPECT_EQ(boxes.asked.size(), before);
+        EXPECT_FALSE(dialog->isOpen());
     }
 
     // The fakes are declared before the dialog, so they are destroyed after it and outlive every
@@ -238,6 +259,8 @@
     EXPECT_TRUE(dialog->model().report.inningRuns);
     dialog->showModel();
     EXPECT_EQ(text(ids::kGrid[2][2]), "7");
+    // Read and shown again is not saved: closing still asks.
+    expectCloseAsksAndStays();
 }
 
 TEST_F(MainWindow, ReportMessageSetsTheStatusAfterTheBoxCloses) {
@@ -254,6 +277,8 @@
     // The status line reads back unchanged, line break included.
     ASSERT_TRUE(dialog->readControls());
     EXPECT_EQ(dialog->model().statusText, message);
+    // The window wrote the status itself, so there is nothing of the user's to lose.
+    expectCloseAsksNothing();
 }
 
 // With no fake installed the system's box is shown; the callback records the title and texts of
@@ -278,6 +303,32 @@
     EXPECT_EQ(text(ids::kStatus), "出力が開けません：");
 }
 
+// The system's question box, answered no and then yes.
+TEST_F(MainWindow, TheSystemsQuestionBeforeClosingOffersYesAndNo) {
+    dialog->setMessageBoxes(nullptr);
+    type(ids::kGamesPerOrder, "99");
+    for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        std::wstring title;
+        std::vector<std::wstring> seen;
+        bool offersBoth = false;
+        test::whenModal([&] {
+            for (const HWND box : test::threadDialogs()) {
+                if (box == dialog->window()) continue;
+                title = test::textOf(box);
+                seen = test::childTexts(box);
+                offersBoth = GetDlgItem(box, IDYES) != nullptr && GetDlgItem(box, IDNO) != nullptr;
+                PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+            }
+        });
+        dialog->close();
+        EXPECT_EQ(title, L"win32_ui_tests");
+        EXPECT_NE(std::find(seen.begin(), seen.end(), toWide(msg::kConfirmClose)), seen.end());
+        EXPECT_TRUE(offersBoth);
+        ASSERT_EQ(dialog->isOpen(), answer == IDNO);
+    }
+}
+
 TEST_F(MainWindow, EnterPressesAFocusedButtonDoesNothingInTheLogAndElsewhereReadsAndCloses) {
     // The focus moves as Tab moves it. Save asks for a file (here
     // cancelled), the window stays.
@@ -309,14 +360,17 @@
     expectOneFailure(ids::kGamesPerOrder, "打線あたりの試行数", msg::integerRange(1, 2147483647));
 
     type(ids::kGamesPerOrder, "150");
-    // Changed fields make the close ask for confirmation; the fake answers yes and records the
-    // question in asked.
+    // Changed fields make the close ask for confirmation; the fake records the question in asked.
+    // Its first answer is no: the window stays, with the fields already read.
+    test::pressKey(*dialog, control(ids::kGamesPerOrder), VK_RETURN);
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_EQ(dialog->model().gamesPerOrder, 150);
     boxes.answer = true;  // yes, close although fields changed
     test::pressKey(*dialog, control(ids::kGamesPerOrder), VK_RETURN);
     EXPECT_FALSE(dialog->isOpen());
     // The fields were read before closing, so the model holds 150.
     EXPECT_EQ(dialog->model().gamesPerOrder, 150);
-    EXPECT_EQ(boxes.asked, std::vector<std::string>{std::string(msg::kConfirmClose)});
+    EXPECT_EQ(boxes.asked, std::vector<std::string>(2, std::string(msg::kConfirmClose)));
 }
 
 TEST_F(MainWindow, EscapeClosesWithoutReadingAskingFirstWhenAFieldChanged) {
@@ -329,7 +383,7 @@
     boxes.answer = true;
     test::pressKey(*dialog, control(ids::kGrid[0][0]), VK_ESCAPE);
     EXPECT_FALSE(dialog->isOpen());
-    EXPECT_EQ(boxes.asked.size(), 2u);
+    EXPECT_EQ(boxes.asked, std::vector<std::string>(2, std::string(msg::kConfirmClose)));
     EXPECT_TRUE(boxes.shown.empty());
     // The typed 99 was never read, so the model keeps the default of 140.
     EXPECT_EQ(dialog->model().gamesPerOrder, 140);
@@ -342,6 +396,71 @@
     SetFocus(second.control(ids::kLog));
     test::pressKey(second, second.control(ids::kLog), VK_ESCAPE);
     EXPECT_FALSE(second.isOpen());
+}
+
+TEST_F(MainWindow, TheCloseBoxAndTheSystemMenusCloseAskWithoutReading) {
+    struct Route {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    };
+    for (const Route& route : {Route{"close box", WM_CLOSE, 0},
+                               Route{"system menu", WM_SYSCOMMAND, SC_CLOSE}}) {
+        SCOPED_TRACE(route.name);
+        boxes.asked.clear();
+        boxes.answer = false;
+        // A yes destroys the window, so each route has a dialog of its own.
+        MainDialog asking(GetModuleHandleW(nullptr));
+        asking.setMessageBoxes(&boxes);
+        asking.show();
+        setWindowText(asking.control(ids::kGrid[0][0]), "bad");
+        setWindowText(asking.control(ids::kGamesPerOrder), "99");
+        const auto closeByRoute = [&] {
+            SendMessageW(asking.window(), route.message, route.wParam, 0);
+            test::pump(asking);
+        };
+        closeByRoute();
+        ASSERT_TRUE(asking.isOpen());
+        EXPECT_EQ(windowText(asking.control(ids::kGamesPerOrder)), "99");
+        boxes.answer = true;
+        closeByRoute();
+        EXPECT_FALSE(asking.isOpen());
+        EXPECT_EQ(boxes.asked, std::vector<std::string>(2, std::string(msg::kConfirmClose)));
+        // The bad cell brought no box and the 99 did not reach the model.
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(asking.model().gamesPerOrder, 140);
+    }
+}
+
+TEST_F(MainWindow, ClosingAsksAfterAChangeOfAnyFieldUntilItIsPutBack) {
+    std::vector<int> fields;
+    for (const ids::GridRow& row : ids::kGrid) fields.insert(fields.end(), row.begin(), row.end());
+    fields.push_back(ids::kGamesPerOrder);
+    fields.insert(fields.end(), ids::kPatterns.begin(), ids::kPatterns.end());
+    for (const int id : fields) {
+        SCOPED_TRACE(id);
+        const std::string shown = text(id);
+        type(id, "77");
+        expectCloseAsksAndStays();
+        if (HasFatalFailure()) return;
+        type(id, shown);
+    }
+    for (const ReportBox& box : kReportBoxes) {
+        SCOPED_TRACE(box.id);
+        const WPARAM shown = IsDlgButtonChecked(dialog->window(), box.id);
+        SendMessageW(control(box.id), BM_SETCHECK, shown ^ BST_CHECKED, 0);
+        expectCloseAsksAndStays();
+        if (HasFatalFailure()) return;
+        SendMessageW(control(box.id), BM_SETCHECK, shown, 0);
+    }
+    // Silent only if every field above counts as unchanged again.
+    expectCloseAsksNothing();
+}
+
+TEST_F(MainWindow, ClosingIgnoresTheStatusLineAndTheLog) {
+    type(ids::kStatus, "changed");
+    dialog->appendLog("a line\n");
+    expectCloseAsksNothing();
 }
 
 TEST_F(MainWindow, TheLogShowsItsEndWithoutTakingTheFocus) {
@@ -465,6 +584,7 @@
     EXPECT_TRUE(okFocused);
     EXPECT_EQ(test::threadWindow(L"GUIのﾊﾞｰｼﾞｮﾝ情報"), nullptr);
     EXPECT_EQ(text(ids::kGrid[0][0]), "12");
+    expectCloseAsksAndStays();
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -513,6 +633,57 @@
     EXPECT_TRUE(boxes.asked.empty());
 }
 
+TEST_F(MainWindow, ASaveSettlesTheFieldsForClosingWhenItSucceeds) {
+    test::ScratchDir dir;
+    type(ids::kGrid[0][0], "12");
+    dialog->save();  // the chooser cancels
+    EXPECT_EQ(chooser.requestCount, 1);
+    expectCloseAsksAndStays();
+
+    // No file can be made in a folder that does not exist.
+    chooser.answer = toUtf8((dir.path("none") / "saved.txt").wstring());
+    dialog->save();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.starts_with(msg::kBattersSaveFailed)) << boxes.shown[0].text;
+    expectCloseAsksAndStays();
+
+    chooser.answer = toUtf8(dir.path("saved.txt").wstring());
+    dialog->save();
+    EXPECT_NE(dir.read("saved.txt"), "");
+    // The saved 12 is now what counts, no longer the 1 of the start.
+    type(ids::kGrid[0][0], "1");
+    expectCloseAsksAndStays();
+    type(ids::kGrid[0][0], "12");
+    expectCloseAsksNothing();
+}
+
+TEST_F(MainWindow, ALoadAndASimulateSettleTheFieldsForClosing) {
+    test::ScratchDir dir;
+    type(ids::kGrid[0][0], "12");
+    dialog->load();  // the chooser cancels
+    expectCloseAsksAndStays();
+    chooser.answer = test::exampleFile("batters.txt");
+    dialog->load();
+    type(ids::kGrid[0][0], "12");
+    expectCloseAsksAndStays();
+    type(ids::kGrid[0][0], "520");  // as loaded
+
+    // The games changed after the load, so only the run can settle them.
+    type(ids::kGamesPerOrder, "150");
+    expectCloseAsksAndStays();
+    SimulationFiles files;
+    files.orderFile = test::exampleFile("order.dat");
+    dialog->setSimulationFiles(files);
+    chooser.answer = toUtf8(dir.path("output.txt").wstring());
+    dialog->simulate();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.starts_with(msg::kNormalEnd)) << boxes.shown[0].text;
+    type(ids::kGamesPerOrder, "140");
+    expectCloseAsksAndStays();
+    type(ids::kGamesPerOrder, "150");
+    expectCloseAsksNothing();
+}
+
 TEST_F(MainWindow, AnInvalidFieldStopsSimulateBeforeTheLogIsCleared) {
     dialog->appendLog("kept\n");
     // 0 lies below the at-bats range of 1 to 100000.
@@ -523,6 +694,10 @@
     // keeps its text.
     EXPECT_EQ(chooser.requestCount, 0);
     EXPECT_EQ(dialog->logPane().contents(), "kept\n");
+    // The refused 0 was not taken as settled; the 1 of the start still is.
+    expectCloseAsksAndStays();
+    type(ids::kGrid[0][0], "1");
+    expectCloseAsksNothing();
 }
 
 }  // namespace
